A client that sends `Expect: 100-continue` with a request body holds the body back until the administration server tells it to go on. Today the server reads for the body without saying anything, so both sides wait until the client gives up waiting or the request deadline closes the connection unanswered. An HTTP/1.1 client that is waiting like this should get `100 Continue` once the source, Host and Origin checks have passed and its declared length is acceptable. A refused or oversized request should still get just its final answer. HTTP/1.0 requests and requests without the expectation should see no difference.

The gap is in the body phase of `serve_connection`. Once `refuse_request` has let a request through, the code compares the declared length with `BODY_LIMIT` and then awaits `read_body` under `request_deadline`. Nothing is written to the socket between the head and the final answer. For most clients that is fine, because they send head and body back to back. A client that sends `Expect: 100-continue` does the opposite: it sends the head, then waits for permission before it sends the body.

Take a POST over HTTP/1.1 with `Content-Length: 20`, `Expect: 100-continue` and no body bytes yet. With the present lines, 20 is within the limit, so `read_body` starts and waits for input. The client waits for an interim answer that never comes. If the client has a timer of its own, it eventually sends the body anyway and the request merely becomes slow. If it has none, the `timeout` elapses, `body_outcome` is empty, and the connection ends through a bare `co_return` with no answer at all.

With the new lines the same request gets `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in total, as soon as the head has passed its checks. The client sends its 20 bytes, `read_body` collects them, and the request goes on to `secure_request` as before. The final answer follows on the same connection.

The position of the interim answer matters more than the answer itself. The expectation exists so that a client can learn of a refusal before it spends effort on a body. It therefore has to come after `refuse_request`, which judges the source, Host and Origin from the head alone, and after the check of the declared length. If I sent it earlier, a request about to be refused would first be invited to send its body.

The second example is a declared length of 5000 with the same expectation. `BODY_LIMIT` is 4096, so the present lines skip reading, set `body_over_limit` and let the request go on to its 413. That stays the outcome under the new lines: `receive_body` returns `BodyOutcome::OverLimit` before it considers the expectation, so no `100 Continue` is written. The client gets the final status directly, which tells it to keep its body.

I put the three steps into one coroutine, `receive_body`: judge the declared length, tell a waiting client to go on, then read. The alternative is to write the interim answer directly in `serve_connection`, inside the existing `if (!over_limit)` block. That would need a time bound of its own for the write, or leave it without one, and it would spread the ordering rule over a function that is already long. As a single task, the whole phase runs under the one `request_deadline` that bounds the body today, so a client that does not read cannot hold the connection any longer than before.

This moves the length check inside the timed task, so I want to be sure that the 413 case cannot turn into a timeout. `timeout` checks its awaitable before the deadline, and an awaitable that is ready at once never times out. The oversized branch returns without suspending, so it always produces its outcome. In `serve_connection`, `over_limit` then has one source, the `switch` on the outcome, instead of two.

Whether a client is really waiting is the job of `awaits_continue`, and the header alone does not decide it. A request without a body is already complete when the head is parsed, so `parser.is_done()` rules it out. If input beyond the head is already in `buffer`, the client has begun its body without waiting, and HTTP allows the server to leave the interim answer out in that case. If the body is still in the kernel at that moment, the client gets a `100 Continue` it no longer needs, which a client that sends this header has to tolerate.

HTTP/1.0 needs its own rule. Interim answers do not exist in that version, and a 1.0 client could take `100 Continue` for the final answer. The function therefore returns false for a version below 11, and such a request is read silently, just as it is now.

`Expect` is a comma-separated list whose members compare without case, and it may be spread over several fields. Comparing one header value with a fixed string would miss `100-Continue` or a list with two members. Beast already has `token_list` for this grammar, and its `exists` ignores case, so I use it instead of splitting strings by hand. I do not introduce a 417 for other expectations. The standard permits it but does not demand it, and such requests are served today.

`serialize` needs a small correction before it can write an interim answer. Its `bodiless` condition names 101, 204 and 304, so a status of 100 would get `Content-Length: 0`, and HTTP forbids that field on any 1xx answer. The condition becomes `answer.status < 200` together with 204 and 304. The result for 101 is the same as before, and final statuses are unaffected. `reason` also needs an entry for 100, because without one the status line would read `Unknown`.

If writing the interim answer fails, `receive_body` reports `BodyOutcome::Closed`, and `serve_connection` ends the connection without an answer, as it does when the client disappears in the middle of a body. Sending a final answer into a stream that has just refused 25 bytes would achieve nothing. `write_all` reports success as a bool, so no further error detail is lost here.

One limit of this design should be clear. Checks that run inside `secure_request`, probably including the session check, still come after the body. A client without a valid session may therefore be told to go on and then be refused. Moving those checks forward would mean splitting that function, which is a different change, and with a body of at most 4096 bytes the wasted traffic is small.

Tests should drive a stream where the body is withheld until `100 Continue` arrives, and check that exactly one interim answer precedes the final one and that it carries no `Content-Length`. Further cases are a declared length of 5000, a request refused from its head, an HTTP/1.0 request, a request whose body arrives together with the head, and one without a body. Each of these should show no interim answer. A mixed-case value and a list with a second member would pin down the header matching.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include <array>
@@ -37,6 +39,7 @@
 
 std::string_view reason(unsigned status) {
   switch (status) {
+    case 100: return "Continue";
     case 101: return "Switching Protocols";
     case 200: return "OK";
     case 204: return "No Content";
@@ -67,7 +70,8 @@
     if (field.name.empty()) continue;
     out += field.name + ": " + field.value + "\r\n";
   }
-  const bool bodiless = answer.status == 101 || answer.status == 204 || answer.status == 304;
+  // Interim answers and 101 (every 1xx) carry neither a body nor a Content-Length.
+  const bool bodiless = answer.status < 200 || answer.status == 204 || answer.status == 304;
   if (!bodiless) out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   out += "\r\n";
   if (!head_only && !bodiless) out += answer.body;
@@ -157,6 +161,15 @@
   co_await platform::runtime::timeout(DRAIN_TIME, std::move(drained));
 }
 
+// Tells a client that holds its body back to send it. This is an interim answer: the final
+// one is still to come on the same connection. False when it could not be written.
+platform::runtime::Task<bool> send_continue(ByteStream& socket) {
+  const auto bytes = serialize(Response::bare(100), false);
+  auto written = socket.write_all(bytes);
+  const bool sent = co_await std::move(written);
+  co_return sent;
+}
+
 enum class HeadOutcome : std::uint8_t { Complete, Http2, Closed, TooLarge, Malformed };
 
 // Feeds the parser until the head is complete. Input beyond the head stays in `buffer`.
@@ -178,6 +191,23 @@
     auto got = co_await socket.read_some(buffer);
     if (!got || *got == 0) co_return HeadOutcome::Closed;
   }
+}
+
+// Whether the client holds its body back until it gets 100 Continue (RFC 9110, section
+// 10.1.1). `unread` is the input beyond the head: a client that has begun its body is not
+// waiting, and a request without a body has nothing to wait for.
+bool awaits_continue(const Parser& parser, std::string_view unread) {
+  if (parser.is_done() || !unread.empty()) return false;
+  const auto& message = parser.get();
+  // HTTP/1.0 has no interim answers; such a client could take one for the final answer.
+  if (message.version() < 11) return false;
+  // Expect is a list and may take several fields; its members compare without case.
+  for (const auto& field : message) {
+    if (field.name() != http::field::expect) continue;
+    http::token_list expectations(field.value());
+    if (expectations.exists("100-continue")) return true;
+  }
+  return false;
 }
 
 enum class BodyOutcome : std::uint8_t { Complete, OverLimit, Closed, Malformed };
@@ -207,6 +237,23 @@
   }
 }
 
+// The body phase of a request whose head has passed its checks: judges the declared length,
+// tells a waiting client to go on, then reads the body. A body declared over the limit is
+// never asked for, so a client waiting for 100 Continue gets the 413 in its place. The
+// caller's deadline covers the interim answer and the body together.
+platform::runtime::Task<BodyOutcome> receive_body(ByteStream& socket, Parser& parser, std::string& buffer) {
+  const auto declared = parser.content_length();
+  if (declared && *declared > BODY_LIMIT) co_return BodyOutcome::OverLimit;
+  if (awaits_continue(parser, buffer)) {
+    auto telling = send_continue(socket);
+    const bool told = co_await std::move(telling);
+    if (!told) co_return BodyOutcome::Closed;
+  }
+  auto reading = read_body(socket, parser, buffer);
+  const auto outcome = co_await std::move(reading);
+  co_return outcome;
+}
+
 // Answers the request streams of an HTTP/2 connection with the status the request checks give
 // them, then ends it.
 platform::runtime::Task<void> refuse_http2(ByteStream& socket, std::string buffer, unsigned status) {
@@ -298,28 +345,26 @@
     }
   }
 
-  // The source, Host and Origin checks answer from the head, before any body byte is read.
+  // The source, Host and Origin checks answer from the head, before any body byte is read
+  // and before a client that waits for 100 Continue is told to send its body.
   Request request = detail::to_request(parser, peer, kind);
   if (auto refused = refuse_request(*administration, request)) {
     co_await detail::answer_and_close(socket, *refused, request.method == "HEAD");
     co_return;
   }
-  const auto declared = parser.content_length();
-  bool over_limit = declared && *declared > BODY_LIMIT;
-  if (!over_limit) {
-    auto body = detail::read_body(socket, parser, buffer);
-    auto bounded_body = platform::runtime::timeout(administration->limits.request_deadline, std::move(body));
-    const auto body_outcome = co_await std::move(bounded_body);
-    if (!body_outcome) co_return;
-    switch (*body_outcome) {
-      case detail::BodyOutcome::Complete: break;
-      case detail::BodyOutcome::OverLimit: over_limit = true; break;
-      case detail::BodyOutcome::Closed: co_return;
-      case detail::BodyOutcome::Malformed: {
-        const auto refusal = Response::bare(400);
-        co_await detail::answer_and_close(socket, refusal, false);
-        co_return;
-      }
+  auto body = detail::receive_body(socket, parser, buffer);
+  auto bounded_body = platform::runtime::timeout(administration->limits.request_deadline, std::move(body));
+  const auto body_outcome = co_await std::move(bounded_body);
+  if (!body_outcome) co_return;
+  bool over_limit = false;
+  switch (*body_outcome) {
+    case detail::BodyOutcome::Complete: break;
+    case detail::BodyOutcome::OverLimit: over_limit = true; break;
+    case detail::BodyOutcome::Closed: co_return;
+    case detail::BodyOutcome::Malformed: {
+      const auto refusal = Response::bare(400);
+      co_await detail::answer_and_close(socket, refusal, false);
+      co_return;
     }
   }
   // Over the limit, nothing more is read: the answer is 413 and the connection closes.
